The property, removed-names and event records of the menu interface each spell out their field order twice, once for writing and once for reading. The D-Bus stream carries no field names, so if one side is changed and the other is not, the code still compiles but the record no longer reads back as it was sent. For these three flat records, the order should be stated in one place that both directions follow, so that they cannot drift apart. The signatures on the bus, the operators that other code uses and the values read must stay as they are.

The operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent all have the same shape. The writer opens a structure, streams the members with <<, closes the structure and returns the argument, and the reader does the same with >>. What differs between the records is the list of members, and each list stands in the code twice. The comment at the top of the file admits the cost: each reader must mirror its writer exactly, because the stream carries no field names. Today that rule is kept by whoever changes the operators.

DBusMenuEvent shows the risk best, since it has four fields. Its writer streams id, eventId, data and timestamp, which gives the signature (isvu). If somebody reorders the reader to take timestamp before data, both operators are still valid C++, because QDBusArgument has an extraction operator for each of those types. The reader then asks for an unsigned integer where the stream holds a variant, so the event cannot come out as it was written. Nothing at compile time points to the mistake.

The cure is to make the field order a value that both directions consume. I give each flat record one constexpr tuple of pointers to members, in signature order, and place it directly above the two operators. A helper called writeRecord opens the structure, applies the tuple, streams each member with a fold over << and closes the structure. Its counterpart readRecord does the same with >>. Each operator becomes a single call that passes its record and the shared tuple, so the two directions can no longer disagree about the order.

Pointers to members suit this because one tuple works on a const record when writing and on a mutable record when reading. A function returning std::tie of the members would need to be either a template or a pair of overloads to cover both cases, and a pair of overloads would bring the duplication back. Passing the member pointers straight to the helpers as arguments would also be shorter, but then each operator would repeat the list at its call, which is exactly what I want to remove. A macro could generate both operators, but it would hide the definitions from anyone searching for them.

I keep the operators themselves as ordinary functions. The header declares all of them as non-template functions at global scope, and qDBusRegisterMetaType relies on finding them for each record. Replacing them with one generic operator template would leave those declarations without definitions, and it could also compete with the operators that Qt provides for its own types. The helpers therefore go into an unnamed namespace, and the tuples have internal linkage because they are constexpr at namespace scope. Nothing in the header has to change, and the backend still calls registerDBusMenuTypes as it does now.

DBusMenuLayoutItem stays outside this scheme. Besides its id and properties it has a list of children, and those travel as variants that each hold another layout item. Streaming that member with a plain << would not produce the av that the signature (ia{sv}av) requires, so the helpers would need a special case used by just one record. The three flat records have no such member: every one of their fields is something that Qt marshals directly. I word the opening comment so that it says which records share a list and that the layout item is still kept in step by hand.

A concrete event shows that the output is unchanged. Take id 7, eventId "clicked", data holding the integer 0 and timestamp 1200. The present writer streams 7, "clicked", the variant and 1200 between beginStructure and endStructure. The new fold expands to the same chain in the same order, because it is a left fold that starts from out, so the signature is still (isvu). The reader's fold starts from in and fills id, eventId, data and timestamp in that order, just as the present chain does.

DBusMenuItemKeys behaves the same way with only two fields. With id 3 and names holding "label" and "enabled", both versions write the integer 3 and then an array of two strings, giving (ias). An empty names list is still passed to the same QStringList operator, so it remains a valid empty array. Each member pointer carries the exact declared type, so overload resolution sees the same operand types as before. In particular, timestamp is still streamed as uint and not as int.

Sharing the list does not protect against everything. If somebody puts the fields in the wrong order in the tuple, the writer and the reader will agree with each other and both be wrong for the other programs on the bus. A member added to a struct in the header but missing from the tuple is likewise left out in both directions without a compile error. That is why I put the expected signature in a comment beside each tuple, where the members can be checked against it at a glance.

For the same reason, a test should not rely on a round trip alone. It should register the types and compare the signature from QDBusMetaType with the literal text (ia{sv}), (ias) and (isvu). A second test should send one record of each kind and compare every field after reading, including an empty property map and an empty names list. That test probably needs a real or peer-to-peer connection, because a QDBusArgument that was built for writing cannot simply be read back. The code needs C++17 for std::apply and the fold expressions, which the nested namespace in the header already requires, and the one new include is the standard tuple header.

@@ -1,11 +1,14 @@
 /*
  * Marshals the dbusmenu records to and from QDBusArgument as D-Bus structures, field by field in
  * signature order, and registers them with Qt's D-Bus type system. Each reader must mirror its
- * writer exactly, because the stream carries no field names.
+ * writer exactly, because the stream carries no field names: the flat records list their fields
+ * once for both directions, while the layout item's two operators are kept in step by hand.
  */
 #include "backends/linux/desktop/dbus_menu_types.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 // Children travel as variants, each holding a layout item in turn.
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayoutItem& item) {
@@ -39,46 +42,61 @@
   return in;
 }
 
-QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemProperties& item) {
+namespace {
+
+// Writes the listed members of a flat record, in list order, as one D-Bus structure.
+template <typename Record, typename Fields>
+QDBusArgument& writeRecord(QDBusArgument& out, const Record& record, const Fields& fields) {
   out.beginStructure();
-  out << item.id << item.properties;
+  std::apply([&](auto... field) { (out << ... << (record.*field)); }, fields);
   out.endStructure();
   return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
+// Reads what writeRecord wrote, given the same list.
+template <typename Record, typename Fields>
+const QDBusArgument& readRecord(const QDBusArgument& in, Record& record, const Fields& fields) {
   in.beginStructure();
-  in >> item.id >> item.properties;
+  std::apply([&](auto... field) { (in >> ... >> (record.*field)); }, fields);
   in.endStructure();
   return in;
 }
 
+}  // namespace
+
+// In signature order: (ia{sv}).
+constexpr auto kItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
+QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemProperties& item) {
+  return writeRecord(out, item, kItemPropertiesFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
+  return readRecord(in, item, kItemPropertiesFields);
+}
+
+// In signature order: (ias).
+constexpr auto kItemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& item) {
-  out.beginStructure();
-  out << item.id << item.names;
-  out.endStructure();
-  return out;
+  return writeRecord(out, item, kItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& item) {
-  in.beginStructure();
-  in >> item.id >> item.names;
-  in.endStructure();
-  return in;
+  return readRecord(in, item, kItemKeysFields);
 }
 
+// In signature order: (isvu).
+constexpr auto kEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                              &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-  out.beginStructure();
-  out << event.id << event.eventId << event.data << event.timestamp;
-  out.endStructure();
-  return out;
+  return writeRecord(out, event, kEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-  in.beginStructure();
-  in >> event.id >> event.eventId >> event.data >> event.timestamp;
-  in.endStructure();
-  return in;
+  return readRecord(in, event, kEventFields);
 }
 
 namespace lumaro::platform::linuxos {
